The status panel tests hold all five gauge rows to account only in part. A gauge case looks at its own row and ignores the other four. The colour test skips the carried pearl and the score, the stale digit test covers only the score, and only the weapon's label is looked for. A fault in an unwatched row would pass unnoticed. Please make these tests cover every row, and check that the blot changes nothing else within the test's painted background and that the labels survive drawing and erasing values. The game itself must not change.

The status panel has five gauges: oxygen, energy, carried pearl, score and weapon, top to bottom. StatusValues returns one text and one colour for each of them, and DrawStatusValues and EraseStatusValues work on all five rows at once. The tests mostly do not follow that shape. They call functions that touch the whole panel and then look at a few rows, so a mistake elsewhere in the same call goes unseen.

The gauge threshold test shows this most plainly. It computes all five values, then compares only values[c.row].text and values[c.row].colour. Take the case with oxygen at 300. Today the test confirms that row 0 reads "30" in colour 4 and stops there. If the warning colour also reached the energy row, that case would still pass. With the wider check, row 1 must read "100" in colour 15 in the same case, so the leak fails at once.

To make that comparison I need the texts of a panel where only the gauge under test has moved. With full oxygen and energy, an empty weapon, nothing carried and a score of 0, these are "100", "100", "0", "0" and "0", all in white. The cases are probably all built to change a single gauge, which is what makes one fixed set of texts enough. The loop skips c.row, because that row already has its own expectation, and each message names the row, so a failure points at the right gauge.

The colour test has two gaps. It reads the rows at y 10, 20 and 50, so the carried pearl at 30 and the score at 40 are never examined. It also rules out just one wrong colour per row: at y 10 it wants some pixels of colour 4 and none of colour 15. If oxygen were drawn partly in colour 2, both checks would still hold.

I would rather state the stronger property directly: in each row some value pixels are lit, and the number of lit pixels equals the number of pixels in the expected colour. For the gauges set there, the expected colours are 4, 15, 15, 15 and 2. This contains every check the test makes now. If row 10 has n pixels of colour 4 and n lit pixels in total, there is no room for colour 15 or any other colour but the background.

The test for stale digits has a subtler weakness. It draws a score of 888, erases, draws 0, and expects the second and third cells to be dark. It never confirms that those cells were lit beforehand. If the first DrawStatusValues drew nothing there, the test would pass without having exercised EraseStatusValues at all. It also counts pixels for five cells but makes claims about only the first three, and it looks at the score row alone.

I want every row to go from three digits to one. Oxygen and energy at 1000 and the weapon at 5000 all read "100", a carried pearl of size 200 reads "200", and the score keeps its 888. The size field is a std::uint8_t, so 200 fits. Before erasing, the second and third cells must be lit in each row. Afterwards, with the gauges at 0, nothing carried and a score of 0, the first cell is lit and the other four are dark.

The erasing has to sit between the two drawings, exactly as the present test has it. As the test treats them, DrawStatusValues draws and EraseStatusValues clears, and the value is allowed to rely on that order. I keep the sequence and do not ask DrawStatusValues to clean up after itself, since that would demand behaviour the panel does not promise.

The blot test already counts 320 pixels of colour 0 in each row's value cells. Outside them it samples three points per row: one just left of the cells and one just right of them, both on the top line, and one just below the first column. A blot that spilled to the right on the third line of a row would miss all three samples. Since the background is one solid colour, 14, I can count every pixel that differs from it.

That count covers columns 0 to 199 and lines 0 to 69, which lie inside the bar drawn from (0, 0) to (200, 70), so the result does not depend on how Bar treats its last column and line. The expected number is 5 rows of 5 cells of 64 pixels, or 1600. The three samples stay, because when they fail they say which side went wrong, which a total cannot do.

The label test looks for white pixels in the weapon's row at y 50 and nowhere else on the left. Each row leaves seven cells free before its value, and that space is where its label belongs, so I expect lit pixels there in all five rows. I count any colour but 0, because the present check establishes white only for the weapon. The five value cells must be dark at that moment. The weapon's label is 13 characters long including its percent sign, so its last character falls in the cell right after the value cells.

The dark value cells also give the last check in that test more meaning. It draws a score of 5 and expects white pixels at y 40. As long as nobody has shown that those cells were empty, a label reaching into them could satisfy it. Once they are known to be dark, the pixels found there can only come from the value.

One interaction is not covered by these checks: labels, values and blot on the same screen. DrawStatusLabels runs once per level, while values probably come and go far more often, so a label pixel lost to a blot would stay lost until the next level. A separate test can count the lit pixels of each row after the labels, draw and erase one set of values, and require the same counts. Since erasing can only remove lit pixels and the values belong in the blotted cells, equal counts are a good sign that nothing of the label has gone.

Several of these tests need the same two measurements, lit pixels between two columns of a row and lit pixels in one value cell, so small counting helpers next to CountInValueCells are better than more nested loops. The row positions 10 to 50 also deserve a single shared list, in the order of StatusValues, so that a row index and its place on the screen cannot drift apart. I keep CountInValueCells as it is, because counting one given colour is still a distinct question. All of this stays inside the test code and uses only what the graphics device and the status header already declare.

@@ -15,6 +15,8 @@
 constexpr int valueLeft = 10 + 7 * 8;  // after seven blank cells
 // The last column of the five value cells, inclusive: 66 + 40 - 1 = 105.
 constexpr int valueRight = valueLeft + 5 * 8 - 1;
+// The top line of each row, in the order of StatusValues.
+constexpr std::array<int, statusRows> rowTops = {10, 20, 30, 40, 50};
 
 // The defaults are full oxygen and energy and an empty weapon, so a case changes only the gauge it
 // is about.
@@ -39,6 +41,24 @@
   }
   return count;
 }
+
+// Counts of pixels other than 0 in the row at y, from column left to column right inclusive.
+int CountLit(int y, int left, int right) {
+  int count = 0;
+  for (int py = y; py < y + 8; ++py) {
+    for (int px = left; px <= right; ++px) count += graph.Pixel(px, py) != 0;
+  }
+  return count;
+}
+
+// The same in a single value cell of that row, numbered from 0.
+int CountLitInValueCell(int y, int cell) {
+  const int left = valueLeft + cell * 8;
+  return CountLit(y, left, left + 7);
+}
+
+// What the rows show while DiverGauges has its defaults, nothing is carried and the score is 0.
+constexpr const char* defaultTexts[statusRows] = {"100", "100", "0", "0", "0"};
 
 struct GaugeCase {
   DiverGauges gauges;
@@ -72,6 +92,12 @@
                  << c.gauges.energy << " weapon " << c.gauges.weaponCharge);
     EXPECT_EQ(values[c.row].text, c.text);
     EXPECT_EQ(values[c.row].colour, c.colour);
+    // A case changes one gauge, so the other rows keep their default text and stay white.
+    for (int row = 0; row < statusRows; ++row) {
+      if (row == c.row) continue;
+      EXPECT_EQ(values[row].text, defaultTexts[row]) << "other row " << row;
+      EXPECT_EQ(values[row].colour, 15) << "other row " << row;
+    }
   }
 }
 
@@ -95,13 +121,20 @@
   graph.SetFillStyle(solidFill, 14);
   graph.Bar(0, 0, 200, 70);
   EraseStatusValues();
-  for (const int y : {10, 20, 30, 40, 50}) {
+  for (const int y : rowTops) {
     // Five cells of 8 by 8 pixels, 320 in all, each turned to 0.
     EXPECT_EQ(CountInValueCells(y, 0), 5 * 8 * 8) << "row " << y;
     EXPECT_EQ(graph.Pixel(valueLeft - 1, y), 14);  // the blanks draw nothing
     EXPECT_EQ(graph.Pixel(valueRight + 1, y), 14);
     EXPECT_EQ(graph.Pixel(valueLeft, y + 8), 14);
   }
+  // The single pixels above only sample the surroundings; this counts every change to the
+  // background.
+  int changed = 0;
+  for (int py = 0; py < 70; ++py) {
+    for (int px = 0; px < 200; ++px) changed += graph.Pixel(px, py) != 14;
+  }
+  EXPECT_EQ(changed, statusRows * 5 * 8 * 8);
 }
 
 TEST(StatusPanel, ValuesAreDrawnInTheirColoursAfterTheBlot) {
@@ -112,35 +145,41 @@
   graph.SetTextJustify(leftText, topText);
   EraseStatusValues();
   DrawStatusValues(0);
-  EXPECT_GT(CountInValueCells(10, 4), 0);
-  EXPECT_EQ(CountInValueCells(10, 15), 0);
-  EXPECT_GT(CountInValueCells(20, 15), 0);
-  EXPECT_EQ(CountInValueCells(20, 4), 0);
-  EXPECT_GT(CountInValueCells(50, 2), 0);
-  EXPECT_EQ(CountInValueCells(50, 15), 0);
+  // The carried pearl and the score have no warning colour. Every lit pixel must be in its row's
+  // colour, which rules out all the others.
+  constexpr std::array<std::uint8_t, statusRows> colours = {4, 15, 15, 15, 2};
+  for (int row = 0; row < statusRows; ++row) {
+    const int lit = CountLit(rowTops[row], valueLeft, valueRight);
+    EXPECT_GT(lit, 0) << "row " << row;
+    EXPECT_EQ(CountInValueCells(rowTops[row], colours[row]), lit) << "row " << row;
+  }
 }
 
 TEST(StatusPanel, ShrinkingValueLeavesNoStaleDigits) {
   FreshProgram();
   graph.SetTextJustify(leftText, topText);
-  // Three digits first, then a single 0. Without the erasing between them, the second and third
-  // cells would keep their old eights.
+  // Three digits in every row first, then a single 0 in each. Without the erasing between them,
+  // the second and third cells would keep their old digits.
+  SetGauges({1000, 1000, 5000});
+  world.pearlTable[3].size = 200;
+  world.diver.carried = 3;
   DrawStatusValues(888);
-  EraseStatusValues();
+  for (const int y : rowTops) {
+    // Dark cells here would leave nothing to erase, and the checks below would prove nothing.
+    EXPECT_GT(CountLitInValueCell(y, 1), 0) << "row " << y;
+    EXPECT_GT(CountLitInValueCell(y, 2), 0) << "row " << y;
+  }
+  EraseStatusValues();
+  SetGauges({0, 0, 0});
+  world.diver.carried = 0;
   DrawStatusValues(0);
-  std::array<int, 5> litCells{};
-  for (int cell = 0; cell < 5; ++cell) {
-    for (int py = 40; py < 48; ++py) {
-      for (int px = valueLeft + cell * 8; px < valueLeft + cell * 8 + 8; ++px) {
-        // Counts the lit pixels of each cell separately, so a leftover digit shows up in its own
-        // position.
-        litCells[cell] += graph.Pixel(px, py) != 0;
-      }
+  for (const int y : rowTops) {
+    EXPECT_GT(CountLitInValueCell(y, 0), 0) << "row " << y;
+    // Each cell is counted separately, so a leftover digit shows up in its own position.
+    for (int cell = 1; cell < 5; ++cell) {
+      EXPECT_EQ(CountLitInValueCell(y, cell), 0) << "row " << y << " cell " << cell;
     }
   }
-  EXPECT_GT(litCells[0], 0);
-  EXPECT_EQ(litCells[1], 0);
-  EXPECT_EQ(litCells[2], 0);
 }
 
 TEST(StatusPanel, LabelsLeftAndLevelRightAligned) {
@@ -163,9 +202,30 @@
     for (int px = 10; px < 10 + 13 * 8; ++px) labelPixels += graph.Pixel(px, py) == 15;
   }
   EXPECT_GT(labelPixels, 0);
+  // Every row has its label in the first seven cells and leaves the value cells free.
+  for (const int y : rowTops) {
+    EXPECT_GT(CountLit(y, 10, valueLeft - 1), 0) << "row " << y;
+    EXPECT_EQ(CountLit(y, valueLeft, valueRight), 0) << "row " << y;
+  }
+  // The weapon's percent sign is the thirteenth character, right after the value cells.
+  EXPECT_GT(CountLit(50, valueRight + 1, valueRight + 8), 0);
   // The panel's rows stay justified left and top after the labels.
   DrawStatusValues(5);
   EXPECT_GT(CountInValueCells(40, 15), 0);
 }
 
+TEST(StatusPanel, LabelsSurviveValuesAndBlot) {
+  FreshProgram();
+  DrawStatusLabels(12, 2);
+  std::array<int, statusRows> before{};
+  for (int row = 0; row < statusRows; ++row) before[row] = CountLit(rowTops[row], 0, 199);
+  // The labels are drawn once per level, so a pixel lost here would stay lost until the next one.
+  SetGauges({300, 31, 5000});
+  DrawStatusValues(-12);
+  EraseStatusValues();
+  for (int row = 0; row < statusRows; ++row) {
+    EXPECT_EQ(CountLit(rowTops[row], 0, 199), before[row]) << "row " << row;
+  }
+}
+
 }  // namespace
